At start the canvas size always comes from the screen unless the caller passes one, so somebody who wants a smaller window beside other programs cannot keep one. Let the settings file give it as Width and Height in a section [Window]. If either value is missing, unreadable, below 200 or larger than the automatic size, the automatic size applies. Picture runs and sizes from the caller stay as they are.

In startUp, the canvas size has two sources today. If options.canvas holds a size, that size is used; otherwise core::clientSize derives one from CPWindow::maxWidth() and CPWindow::maxHeight(). The user has no say in this, although iniPath is already set at that point. On a usable screen of 1920 by 1080, clientSize divides each side by 1.1 and truncates, so the canvas is 1745 by 981 at every start, whatever the settings file contains.

The settings file is the natural place for the wish, because the size should hold from one start to the next. I read Width and Height from [Window] through core::PrivateIniSection, which returns an empty string for a missing file, section or key. QByteArray::toInt then gives 0 for an empty or non-numeric text, so a missing value and an unreadable one both end up below the lower limit of 200 and need no separate handling. The program only reads these keys. Its own saves change just the lines they are about, so a section that the user adds by hand should survive a toggled option.

The upper limit is the automatic size rather than the full screen. The divisor of 1.1 presumably leaves room for the frame and the menu, and a canvas as large as the screen would lose that room. With Width=800 and Height=600 on the same screen, the present code still gives 1745 by 981, while the new code gives 800 by 600. With Width=2000 and Height=600, the width exceeds 1745, so the whole request is dropped and the canvas is 1745 by 981. I prefer this to clamping each side separately, since clamping would produce a shape that nobody asked for. It also suits a settings file that is carried to a smaller screen: the window falls back to a size that fits there.

The order of precedence matters. A size from the caller still wins, because the settings only supply the argument of value_or. That argument is evaluated even when options.canvas is set, which costs a harmless read of a small file. A run for a picture must not depend on how somebody likes the window, so the settings are consulted only when onScreen is true. Otherwise the picture's size would change with a preference that concerns only the window.

A test should start in window mode with a settings file holding both keys and check the canvas size. Further cases should cover one key alone, a word instead of a number, 199 and 200 as a side, and a side one pixel above the automatic size. Two more should pin down that options.canvas overrides the file and that a picture run ignores it. It still has to be checked that CPWindow accepts a canvas 200 pixels wide without its menu forcing a wider window.

@@ -33,6 +33,7 @@
 #include "platform/cpwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <cfenv>
 #include <memory>
 
@@ -94,6 +95,27 @@
     platform::registerPictureCommands(menu, {printPicture, savePicture, copyPicture});
 }
 
+// The least width and height of a canvas that the settings file may ask for.
+constexpr int minCanvasSide = 200;
+
+// Width or Height in the section [Window] of the settings file; 0 when it is missing or is not a
+// whole number. The program only reads these keys, the user writes them.
+int canvasSideFromSettings(const char* key) {
+    core::PrivateIniSection section(QFile::encodeName(iniPath.str()).constData(), "Window");
+    char text[16] = "";
+    section.queryValue(key, text, int(sizeof text));
+    return QByteArray(text).toInt();
+}
+
+// The size the settings file asks for, or the automatic one unless both sides are usable. Nothing
+// larger than the automatic size is taken, as the window's frame needs the room left around it.
+core::PixelSize windowCanvas(core::PixelSize automatic) {
+    const core::PixelSize asked{canvasSideFromSettings("Width"), canvasSideFromSettings("Height")};
+    const bool usable = asked.width >= minCanvasSide && asked.width <= automatic.width &&
+                        asked.height >= minCanvasSide && asked.height <= automatic.height;
+    return usable ? asked : automatic;
+}
+
 // A lesson dropped on the window waits for no long work: it would change the charges under it.
 CanvasView::Drops acceptsDrops() {
     // The function itself is handed to setFileDrop, so busy is read when a drop is asked about,
@@ -129,10 +151,12 @@
     getIniOptions(onScreen ? MissingSettings::WriteDefaults : MissingSettings::Leave);
     pickDisplayColors();
 
-    // A canvas size given by the caller wins; otherwise the size is worked out from the largest
-    // window the screen allows.
+    // A canvas size given by the caller wins, then, for a run with a window, the one in the
+    // settings file; otherwise the size is worked out from the largest window the screen allows.
+    const core::PixelSize automatic =
+        core::clientSize(CPWindow::maxWidth(), CPWindow::maxHeight());
     const core::PixelSize client =
-        options.canvas.value_or(core::clientSize(CPWindow::maxWidth(), CPWindow::maxHeight()));
+        options.canvas.value_or(onScreen ? windowCanvas(automatic) : automatic);
     objects.theKbd = std::make_unique<CPKeyboard>();
     objects.theMenu = std::make_unique<CPMenu>("Menu");
     objects.theWnd = std::make_unique<CPWindow>(
